Side boundary lookups do not respect the breaks that separate runs. In the gap between two runs, `boSfSideBoundaryDefinedAt` reports the side as defined, and `boSfSideBoundaryValueAt` can interpolate from a break that carries values. A run that covers the chainage is also missed when an earlier run in the list starts beyond that chainage. Lookups should treat each run on its own: a gap has no boundary, a break never supplies a value, and a run is found wherever it stands in the list. Results for lists without breaks must stay as they are.

Both lookups begin with `R::FindFromTol`, which walks the whole list from the front and stops at the first entry whose chainage is at or beyond x, or equal to it within the tolerance. They then use `R::Prev` to get the entry before it. A break has the chainage -99999, so for any ordinary x the walk passes over it like an entry far behind x. The walk therefore has no idea of where a run ends, and the code after it has to notice breaks by itself.

`boSfSideBoundaryDefinedAt` does not notice them at all. It returns 1 when the found entry is at x or when it has any predecessor, and a break is a predecessor like any other. Take entries at 100 and 200 with a break between them and ask for x = 150. The walk stops at 200, its predecessor is the break, and the answer is 1, although x lies in the gap that the break is there to mark. A break at the front of a list does the same for every ordinary chainage ahead of the first real entry.

`boSfSideBoundaryValueAt` is more careful but tests the wrong property. It rejects p when `IsEmpty(p)` holds, and that function looks only at distance, code and alignment line, not at the chainage. A break with no values is rejected, but a break with values gets through. Suppose the entry at 200 has distance 7, the break before it has distance 3, and both have the same code and alignment line. For x = 150 the function then interpolates between chainage -99999 and 200, and returns 1 with a distance of about 6.998. That number means nothing. The right answer is 0 with the outputs untouched.

The third problem is the order of the runs. The comment at the top of the file says that the walk finds the right entry as long as chainages ascend within their runs, but that is not enough. With a run at 200 and 300, then a break, then a run at 100 and 150, a lookup at x = 120 stops at 200, finds no predecessor and gives 0. The second run covers 120 and is never reached. Sorting does not help, because the sort in the run-list template never moves an entry past a break.

All three problems have one cause, so I want one search that both lookups share and that knows about runs. `FindInRun` handles a single run: it stops at a break or at the end of the list, and returns the pair of entries around x. `FindAround` tries the runs in list order and returns the first pair it gets. When x lies at an entry, both members of the pair are that entry, and when no run covers x, both are null. Each lookup can then read its answer directly from the pair.

A smaller repair would add `R::IsBreak` tests next to the existing `R::Prev` calls. That would close the gap and stop the interpolation from a break, but it would leave the run at 100 to 150 unreachable, because the walk would still end at 200. Changing `FindFromTol` itself is not a good option either. It belongs to a template that other tables probably use as well, and it returns a single record, which cannot say whether the entry before it belongs to the same run.

For a list without breaks the results have to stay the same, and they do. The whole list is then one run, and `FindInRun` stops at the same entry as before: the first that is equal to x within the tolerance or not less than x. An entry at x gives its own values. An entry beyond x with one before it gives that pair, and an entry beyond x at the front gives nothing. This also holds for a list whose chainages are out of order, so a caller that has not sorted yet sees no new behaviour there.

If two runs cover the same chainage, the first one in the list decides, also when its two entries differ in code and the value lookup gives 0. That matches today's result wherever the present walk already finds an interval inside the first run. For runs that meet at one chainage, such as 100 to 200 followed by 200 to 300, x = 200 still takes the values of the entry that closes the first run. Several breaks in a row, or a break at either end, only produce runs without entries, and the search steps over them.

One more result changes, and I consider it correct. Today an x of -99999 matches a break at the front of the list, because the two chainages are equal, and the value lookup returns 1 with whatever the break holds. In the new search a break is never compared with x, so an undefined chainage gets 0 from both lookups.

`IsEmpty` stays in the value lookup, because an entry can have a chainage and still carry no code, distance or alignment line. Interpolating next to such an entry must go on giving 0. What changes is that it no longer has to recognise breaks, so its comment should say that it does not tell them apart. The null test on p goes away, since a non-null e now always comes with a p.

Callers notice the difference through `boSfSideBoundariesUseAlignAt`, which skips a side that is not defined at x. In a gap it now returns 0 where it could return 1 before, and the alignment reference check in the road database asks exactly that question. I keep its inner loop over all entries of the side, because the declared contract asks only for an entry on a side that is defined at x. A short comment there should make clear that this is intended.

Tests should pin down the gap at x = 150 for both lookups, once with an empty break and once with a break that carries values, and check that the outputs keep what they held. With the reversed runs and distances of 4 at 100 and 6 at 150, x = 120 should give 1 and a distance of 4.8, where it gives 0 today. A lookup just past the end of a run, within 1e-5, should still take the values of that last entry. A list without breaks should be checked at an entry, between two entries and ahead of the first one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a left and a right list of boundary entries along the chainage and answers which code,
  * distance and alignment line hold at a given chainage. List handling goes to the run-list
- * template, so the table functions mostly apply one operation to both sides. The lookups walk a
- * side from its front and stop at the first entry at or beyond the chainage, which finds the right
- * one only while chainages ascend within their runs. After chainages are changed in place, a sort
- * therefore has to come before the next lookup.
+ * template, so the table functions mostly apply one operation to both sides. The lookups take a
+ * side run by run, a break being the end of a run, and stop within a run at the first entry at or
+ * beyond the chainage. That finds the right one only while chainages ascend within their runs; the
+ * runs themselves may stand in any order. After chainages are changed in place, a sort therefore
+ * has to come before the next lookup.
  */
 #include "design/sideboundary.h"
 
@@ -22,7 +23,8 @@
   if (out) *out = static_cast<T>(v);
 }
 
-// An entry that carries neither a code, a distance nor an alignment line.
+// An entry that carries neither a code, a distance nor an alignment line. This does not tell breaks
+// apart: an empty entry can have a chainage, and a break can carry values.
 bool IsEmpty(const SfSideBoundary* e) {
   return !boSfTableIsDefined(e->distance) && e->code == kSfUndefined && e->alignId < -99997;
 }
@@ -49,6 +51,37 @@
   return !x && !y;
 }
 
+// The entries around a chainage: the last one short of it and the first one beyond it. Both are the
+// same entry when the chainage lies at it, and both are null where no run covers the chainage.
+struct Around {
+  const SfSideBoundary* from;
+  const SfSideBoundary* to;
+};
+
+// Searches the one run that begins at e and goes up to the next break or the end of the list.
+Around FindInRun(const SfSideBoundary* e, double x) {
+  const SfSideBoundary* from = nullptr;
+  for (; e && !R::IsBreak(e); from = e, e = R::Next(e)) {
+    if (boGeoEqual(e->chainage, x)) return {e, e};
+    // Without an entry short of x the run begins beyond x and does not cover it.
+    if (!(e->chainage < x)) return from ? Around{from, e} : Around{};
+  }
+  return {};
+}
+
+// The first run that covers x decides. Sorting moves no entry past a break, so a run beyond x can
+// stand ahead of the one that covers x, and the search has to go on behind it.
+Around FindAround(const SfSideBoundaryList* list, double x) {
+  const SfSideBoundary* e = R::First(list);
+  while (e) {
+    const Around found = FindInRun(e, x);
+    if (found.to) return found;
+    while (e && !R::IsBreak(e)) e = R::Next(e);
+    e = R::Next(e);  // over the break to the next run
+  }
+  return {};
+}
+
 }  // namespace
 
 // The road database holds SIDEBOUNDARIES through these hooks.
@@ -155,20 +188,19 @@
   if (dst && src) vSfSideBoundarySet(dst, src->chainage, src->code, src->distance, src->alignId);
 }
 
-// The entry at or beyond x is looked for with the tolerance, so that a chainage just past the last
-// entry still takes that entry's values, as one just before it does.
+// The entries around x are looked for with the tolerance, so that a chainage just past the last
+// entry of a run still takes that entry's values, as one just before it does. Both belong to one
+// run, so nothing is interpolated across a break, whatever values the break carries.
 int boSfSideBoundaryValueAt(const SfSideBoundaryList* list, double x, int* code, double* distance, int* alignId) {
-  const SfSideBoundary* e = R::FindFromTol(list, x);
+  const auto [p, e] = FindAround(list, x);
   if (!e) return 0;
-  if (boGeoEqual(e->chainage, x)) {
+  if (p == e) {
     Put(code, e->code);
     Put(distance, e->distance);
   } else {
-    // With entries at 100 and 200, x = 150 stops at e = 200 and p is the entry at 100. Ahead of
-    // the first entry there is no p, and p may be an empty break; both give 0 with the outputs
-    // untouched.
-    const SfSideBoundary* p = R::Prev(e);
-    if (!p || IsEmpty(e) || IsEmpty(p)) return 0;
+    // With entries at 100 and 200 in one run, x = 150 has p at 100 and e at 200. Either may have a
+    // chainage and no values; that gives 0 with the outputs untouched.
+    if (IsEmpty(e) || IsEmpty(p)) return 0;
     if (p->code != e->code || p->alignId != e->alignId) return 0;
     // An interval no longer than the tolerance offers no usable length to interpolate over.
     if (boGeoEqual(p->chainage, e->chainage)) return 0;
@@ -179,15 +211,17 @@
   return 1;
 }
 
+// The gap that a break leaves between two runs is not defined, nor is the stretch behind a break at
+// the front of the list up to the first entry with a chainage.
 int boSfSideBoundaryDefinedAt(const SfSideBoundaryList* list, double x) {
-  const SfSideBoundary* e = R::FindFromTol(list, x);
-  return e && (boGeoEqual(e->chainage, x) || R::Prev(e)) ? 1 : 0;
+  return FindAround(list, x).to ? 1 : 0;
 }
 
 int boSfSideBoundariesUseAlignAt(const SfSideBoundaries* t, int alignId, double x) {
   if (!t) return 0;
   for (const SfSideBoundaryList* l : {&t->left, &t->right}) {
     if (!boSfSideBoundaryDefinedAt(l, x)) continue;
+    // Any entry of the side counts, also one in another run than the one that covers x.
     for (const SfSideBoundary* e = R::First(l); e; e = R::Next(e))
       if (e->alignId == alignId) return 1;
   }
